A mistyped command or option gets little help from qx4100ctl. The error is only the parser library's own sentence, and `help raed` just says the command is unknown. When parsing fails because of an unknown command or an unknown option after a command, the error should also name that word and suggest the closest valid name. If the option exists only for other commands, it should say which ones. `help` with an unknown topic should suggest a command too. Today's message text stays at the front, and input accepted today stays accepted.

Every parse failure other than a help or version request ends in the `CLI::ParseError` handler of `parse`, which returns `makeError(e.what())`. The comment there lists a missing FILE, an unknown option and both cable switches as examples. So the user gets exactly one sentence from CLI11, and that sentence knows nothing about which commands and options this program has.

That sentence can also point at the wrong thing. Take `read --prot COM1 f.kt6`. CLI11 probably checks required options before it complains about leftover arguments, so the message is likely to say that `--port` is required, although the user believes they gave it. A mistyped command such as `raed` probably ends as a missing subcommand in the same way, without the typed word in the text.

The `help` command has a smaller version of the same gap. In `finish`, an unmatched `helpTopic_` gives `unknown command 'raed'`. That names the word, but it does not mention `read`, even though the loop has just walked over every registered name in `commands_`.

I want to append to CLI11's message and not replace it. `parseArguments` promises an error that says what is wrong, and CLI11's sentence is still true even when it is not the most useful one. Keeping it at the front means that anything looking for its wording still finds it. The addition follows after a semicolon, and when there is nothing to add the result is `e.what()` exactly as now.

The work belongs in the `ParseError` handler and not in a check before `app_.parse`. A check up front would also turn down lines that succeed today. For instance, `raed --help` probably shows the usage, because the help exception is caught by an earlier handler. If the hint is computed only after CLI11 has refused the line, no accepted input can become an error.

To find the unknown command I look at the first argument only. If it begins with a dash or is empty, I give no hint, because guessing which later word was meant as the command would be unreliable: in `--port COM1 read f.kt6` the first plain word is `COM1`. If the first argument is a plain word that no registered command has as its name, it is the unknown command. `parseArguments` refuses an empty list before it builds a `Parser`, so reading `args.front()` is safe.

For options I do not want to reparse the line, because a word beginning with a dash can be the value of a preceding option. CLI11 already keeps what it could not place, and `remaining()` on the subcommand returns it. I take the first leftover that begins with a dash and has something after it. A leftover plain word, such as a second file name, gets no hint, since CLI11's message covers that case.

The `--` marker needs care. The header says that it ends the options, so a later word like `-b` is a file name even if it is left over. I therefore accept a leftover only if it also occurs among the arguments before the first `--`. That excludes the marker itself as well, in case CLI11 keeps it with the leftovers.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring letters as one step each. Swaps matter because they are the usual typing slip: plain Levenshtein gives 2 for `raed` against `read`, while this distance gives 1. The limit is a third of the known name's length, rounded down. A four-letter name allows one step, and `password`, with eight letters, allows two. So `send` does not suggest `read`, which is two replacements away.

Abbreviations are the other common case. `--dual` is five letters short of `dual-head`, far over the limit of three, yet the meaning is clear. A typed word of at least three letters that begins a known name therefore counts as distance 1. On a tie the name registered first wins, so the outcome is deterministic.

An option that exists only on another command is a different mistake from a typo. The class comment says such an option is an error like any unknown one, and that stays so. The message can still say more: `verify` is documented as a write option, so `read --verify` should report that `--verify` belongs to write. I try the command's own names first, so that `-fast` after `read` suggests `--fast` and does not list other commands. The text after `=` is cut off before comparing, so `--prot=COM1` is judged by `--prot`.

With `read --prot COM1 f.kt6`, the present handler returns only CLI11's sentence. The new one returns that sentence followed by `; unknown option '--prot' for read, did you mean '--port'?`, assuming that `read` registers `--port`, as the header's description of the port field indicates. With `help raed`, the present result is `unknown command 'raed'`, and the new one is `unknown command 'raed', did you mean 'read'?`. A topic with no near name, such as `help frobnicate`, keeps its present text unchanged.

Looking up a command by name is now needed both for the hint and for the help topic, so one `findCommand` serves both, and the loop in `finish` goes away. The same applies to the unknown-command wording, which `unknownCommand` builds for both callers. The comments on the handler, on `commands_` and on the class need adjusting, because the error now carries more than CLI11's message. The standard library part needs `<algorithm>` for `std::find` and `std::min`.

Tests should pin the hint's own text and only require that CLI11's part comes before it, since that wording may vary between library versions. Useful cases are `raed` and `--prot` with a suggestion, `--dual` as an abbreviation, `read --verify` naming write, and a far-off command with no suggestion. Two more should guard the limits: a surplus `-b` after `--` must not be called an option, and a missing FILE without any unknown word must give CLI11's message alone.

@@ -2,11 +2,14 @@
  * Turns the qx4100ctl command line into Options with CLI11 and holds the usage and version texts.
  * Parser's constructor registers one subcommand per command, binding switches straight into o_ or
  * into staging fields, and each subcommand's callback records which command ran. parse turns
- * CLI11's help, version and error exceptions into Help or Version options or an error. finish then
+ * CLI11's help, version and error exceptions into Help or Version options or an error, to which hint
+ * adds the unknown command or option and the name that was probably meant. finish then
  * moves the staged values into o_'s optional fields and checks the diff file count. A Parser holds
  * the state of one parse, so parseArguments builds a new one for each call.
  */
 #include "cli/options.h"
+
+#include <algorithm>
 
 #include <CLI/CLI.hpp>
 
@@ -51,8 +54,60 @@
 
 namespace {
 
+// How many single-letter insertions, deletions, replacements and swaps of neighbours turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // A swap looks two rows back, so three rows of the table are kept.
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The name that was probably meant by `typed`, the first of equally near ones; empty when none is
+// near. One slip is allowed for every three letters of the name, so short names need a close match.
+std::string nearestName(std::string_view typed, const std::vector<std::string>& names)
+{
+    std::string nearest;
+    std::size_t best = 0;
+    for (const std::string& name : names) {
+        // An abbreviation such as "dual" for "dual-head" is near however much is left out.
+        const bool shortened = typed.size() >= 3 && name.starts_with(typed);
+        const std::size_t distance = shortened ? 1 : editDistance(typed, name);
+        if (distance <= name.size() / 3 && (nearest.empty() || distance < best)) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The long option names of a subcommand, without their dashes.
+std::vector<std::string> longNames(const CLI::App* sub)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : sub->get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back(name);
+    return names;
+}
+
 // The command line as CLI11 sees it: one subcommand a command, each with only its own options, so
-// an option given to the wrong command is an error like any unknown one.
+// an option given to the wrong command is an error like any unknown one; the message then says
+// which commands take it.
 class Parser {
 public:
     Parser()
@@ -139,8 +194,9 @@
             return version;
         } catch (const CLI::ParseError& e) {
             // Any other failure, such as a missing FILE, an unknown option or both cable switches,
-            // becomes an error carrying CLI11's message.
-            return makeError(e.what());
+            // becomes an error carrying CLI11's message, followed by the hint if there is one.
+            const std::string added = hint(args);
+            return makeError(added.empty() ? std::string(e.what()) : std::string(e.what()) + "; " + added);
         }
         return finish();
     }
@@ -151,7 +207,7 @@
         CLI::App* sub = app_.add_subcommand(name, description);
         // Only one subcommand can parse, so o_.command ends up holding that one's value.
         sub->callback([this, which] { o_.command = which; });
-        // Kept so help can find a subcommand by name or by whether it was parsed.
+        // Kept so help and the hints can find a subcommand by name or by whether it was parsed.
         commands_.emplace_back(sub, which);
         return sub;
     }
@@ -189,6 +245,65 @@
         return nullptr;
     }
 
+    CLI::App* findCommand(std::string_view name) const
+    {
+        for (const auto& [sub, which] : commands_)
+            if (sub->get_name() == name)
+                return sub;
+        return nullptr;
+    }
+
+    // What a refused command line probably meant: names its unknown command or its first unknown
+    // option. Empty when it has neither. `args` holds at least one argument.
+    std::string hint(const std::vector<std::string_view>& args) const
+    {
+        const std::string_view first = args.front();
+        if (first.empty() || first.front() == '-')
+            return {};
+        const CLI::App* sub = findCommand(first);
+        if (!sub)
+            return unknownCommand(first);
+        // Words after "--" are file names even when they begin with a dash.
+        const auto end = std::find(args.begin(), args.end(), "--");
+        // CLI11 keeps what it could not place; a dashed value of an option is not among it.
+        for (const std::string& word : sub->remaining())
+            if (word.size() > 1 && word.front() == '-' && std::find(args.begin(), end, word) != end)
+                return unknownOption(sub, word);
+        return {};
+    }
+
+    std::string unknownCommand(std::string_view typed) const
+    {
+        std::vector<std::string> names;
+        for (const auto& [sub, which] : commands_)
+            names.push_back(sub->get_name());
+        const std::string text = "unknown command '" + std::string(typed) + "'";
+        const std::string meant = nearestName(typed, names);
+        return meant.empty() ? text : text + ", did you mean '" + meant + "'?";
+    }
+
+    std::string unknownOption(const CLI::App* sub, std::string_view word) const
+    {
+        // In "--prot=COM1" only "--prot" is the option.
+        const std::string typed(word.substr(0, word.find('=')));
+        const std::string text = "unknown option '" + typed + "' for " + sub->get_name();
+        const std::size_t start = typed.find_first_not_of('-');
+        if (start == std::string::npos)
+            return text;
+        // Compared without dashes, so "-fast" finds "--fast".
+        const std::string name = typed.substr(start);
+        const std::string meant = nearestName(name, longNames(sub));
+        if (!meant.empty())
+            return text + ", did you mean '--" + meant + "'?";
+        std::string owners;
+        for (const auto& [other, which] : commands_) {
+            const std::vector<std::string> names = longNames(other);
+            if (std::find(names.begin(), names.end(), name) != names.end())
+                owners += (owners.empty() ? "" : ", ") + other->get_name();
+        }
+        return owners.empty() ? text : text + ", '--" + name + "' belongs to " + owners;
+    }
+
     Result<Options> help(CLI::App* sub)
     {
         Options shown;
@@ -205,10 +320,9 @@
         if (o_.command == Command::Help) {
             if (helpTopic_.empty())
                 return help(nullptr);
-            for (const auto& [sub, which] : commands_)
-                if (sub->get_name() == helpTopic_)
-                    return help(sub);
-            return makeError("unknown command '" + helpTopic_ + "'");
+            if (CLI::App* sub = findCommand(helpTopic_))
+                return help(sub);
+            return makeError(unknownCommand(helpTopic_));
         }
         // Left unset when neither switch is given, so the transfer falls back to the configured
         // cable mode.
